The merge tests check too little of what a refused merge leaves on disk. After a refusal they look for a new output file or compare the names in the folder, so a merge that overwrote a shard and then refused would pass. No test has an earlier table at the output's name either.

For damaged shards, wrong sets of shards and refused outputs, the tests should show that the files in the folder keep their bytes. For the first two, an earlier table and its errors file should survive as well. A good merge should replace such earlier files and change no other file beside them.

The promise behind these tests is that `mergeShards` refuses before any writing unless it is given every shard of one run once, each whole. The message half of that promise is checked closely. The disk half is checked by a few narrow probes, and each of them lets some kind of damage through.

In the table of damaged shards, the probe is that neither `merged.csv` nor `merged.csv.errors.csv` exists after the refusal. It says nothing about a temporary file left beside them or about the copied shards themselves. In the table of wrong sets, the probe is narrower still, because it asks only about `refused.csv` and not about its errors file.

The loop over refused outputs compares `listing(f.path)` with the names taken beforehand. That is the weakest place, because three of these five outputs are refused precisely because they would replace a shard or its errors file. Overwriting a file does not change its name, so a list of names cannot detect the accident that the refusal is meant to prevent.

Take the output `s[1]`, which is `shard2.csv`. Suppose a future merge truncated that file and then raised the right message. The message check would pass, and the two listings would be equal, so the case would succeed with a shard destroyed. With bytes compared as well, the result is a vector holding `shard2.csv` where an empty one is expected, and the case fails.

A second example is a merge that refuses a set with shard 3 missing but leaves `refused.csv.errors.csv` behind. The present check finds no `refused.csv` and is satisfied. Comparing the folder's files reports `refused.csv.errors.csv` as changed, because that name was not there before.

I therefore want a snapshot of a folder that maps each file name to its bytes, and a function that names what differs from it later. Returning the names, instead of comparing two maps directly in `EXPECT_EQ`, keeps failures readable: a failing comparison of maps would print whole tables, while a short list says which file to look at. A name counts as changed when its file is new, gone or holds other bytes.

The snapshot can build on `listing`, which the fixtures already provide and which includes hidden names. That matters because a temporary file may well have a hidden name. Folders inside the folder have to be passed over, since the scratch folder of the first test also holds the case folders, and `readFile` is meant for files.

The second gap is the earlier table. A user who repeats a merge probably has the previous result at the same name, and a refusal must not cost them that result. The present cases start with no file at the output's name, so they cannot tell a merge that leaves an old table alone from one that deletes it first and then refuses.

I could put an earlier table in place before the existing merge of each case, but then the check that the output does not exist would have to go. Instead I let each of those cases merge a second time, with an earlier table and errors file in place. The second merge must give exactly the same text as the first, since a file at the output's name has no bearing on what is wrong with the shards. This costs one more small merge per case, which is acceptable for shards of seven records.

The earlier files have to be removed after the second merge. In the table of wrong sets, the cases share `refused.csv`, so files left by one case would break the existence check of the next. For the same reason, the comment there, which says that a written file would fail the check from then on, no longer holds once the name is cleared after each case. It should say that the check comes before the earlier table is put there. The snapshot for that table can be taken once before the loop, and the loop over refused outputs can compare with the same one.

I do not repeat the earlier-table merge for the refused outputs. Those names are shards, an errors file, an empty string and a folder, so putting an earlier table there would either overwrite the very files under test or make no sense. Comparing bytes is the right check for them. The comparison of names stays beside it, so the loop still fails on anything it catches today, including a new folder, which the snapshot passes over.

The case of shard 3 copied over shard 2 currently checks only its message. It is a damaged set like the others, so it should get the same two checks: nothing in its folder changes, and an earlier table survives. Keeping the refusal text in a variable also allows it to be printed when the message is not the expected one.

The opposite case needs pinning down too, because a merge that refused whenever the output existed would keep every earlier table and still be wrong. I merge the undamaged shards over an earlier `again.csv` and expect no refusal, the same bytes as `whole.csv` in the table and in the errors file, and exactly two changed names: `again.csv` and `again.csv.errors.csv`. That list also shows that the shards keep their bytes and that no temporary file stays beside the output. It rests on the merge replacing an ordinary existing file, which fits the wording that an output "would replace" a shard.

The existing merge into `whole.csv` discards its result. Expecting an empty text there costs nothing and shows the refusal itself if there ever is one, instead of a comparison with an empty file. The comment on `merged` says that this text is ignored for undamaged shards, so it has to change along with that. The only new header is `<map>`, and everything else uses the fixtures and `std::filesystem` as the tests already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "tables/record_rows.h"
@@ -131,14 +132,72 @@
 };
 
 // Runs one merge and returns what refusal gives for it. The tests of damaged or mismatched shards
-// search that text for the message they want; the merge of the undamaged shards ignores it and is
-// judged by the files it wrote.
+// search that text for the message they want; the merges of the undamaged shards want it empty and
+// are judged by the files they wrote.
 std::string merged(const std::string& out, const std::vector<std::string>& shards)
 {
     return refusal([&] {
         Quiet quiet;
         mergeShards("recordtable_merge", out, shards, quiet.output());
     });
+}
+
+// The files of a folder: each name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Hidden files are included, as listing gives them; folders inside the folder are passed over.
+Files filesOf(const std::string& folder)
+{
+    Files files;
+    for (const std::string& name : listing(folder)) {
+        const std::string file = folder + "/" + name;
+        if (!std::filesystem::is_directory(file)) {
+            files[name] = readFile(file);
+        }
+    }
+    return files;
+}
+
+// The names of the files that are new, hold other bytes or are gone since before was taken. Names
+// instead of the bytes themselves, so that a failed check prints a short list and no tables.
+std::vector<std::string> changedSince(const Files& before, const std::string& folder)
+{
+    const Files after = filesOf(folder);
+    std::vector<std::string> names;
+    for (const auto& file : after) {
+        const auto was = before.find(file.first);
+        if (was == before.end() || was->second != file.second) {
+            names.push_back(file.first);
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
+
+// Puts files at an output's two names, as a merge before this one would have left them.
+void writeEarlier(const std::string& out)
+{
+    writeFile(out, "an earlier table\n");
+    writeFile(out + ".errors.csv", "an earlier errors file\n");
+}
+
+// Repeats a merge that was refused with the text why, now over an earlier table: the refusal must
+// be the same and the earlier files must stay. They are removed at the end, so that the folder is
+// as it was for the next case.
+void expectEarlierKept(const std::string& out, const std::vector<std::string>& shards,
+                       const std::string& why)
+{
+    const std::string folder = std::filesystem::path(out).parent_path().string();
+    writeEarlier(out);
+    const Files before = filesOf(folder);
+    EXPECT_EQ(merged(out, shards), why);
+    EXPECT_EQ(changedSince(before, folder), std::vector<std::string>()) << why;
+    std::filesystem::remove(out);
+    std::filesystem::remove(out + ".errors.csv");
 }
 
 // Shard 1 holds records 1, 4, 7 (list lines 2, 5, 8); shard 2 records 2
@@ -280,7 +339,9 @@
         const std::vector<std::string> copies = set.copies("case" + std::to_string(++i));
         const std::string damaged = copies[static_cast<std::size_t>(c.shard - 1)] + c.suffix;
         writeFile(damaged, c.edit(readFile(damaged)));
-        const std::string out = set.f / ("case" + std::to_string(i) + "/merged.csv");
+        const std::string folder = set.f / ("case" + std::to_string(i));
+        const std::string out = folder + "/merged.csv";
+        const Files before = filesOf(folder);
         const std::string why = merged(out, copies);
         EXPECT_NE(why.find(c.want), std::string::npos) << "case " << i << ": " << why;
         // 18 is the length of "recordtable_merge:". An empty text, where there was no refusal,
@@ -290,6 +351,8 @@
         // sits late in the last file read.
         EXPECT_FALSE(std::filesystem::exists(out) || std::filesystem::exists(out + ".errors.csv"))
             << "case " << i << " wrote";
+        EXPECT_EQ(changedSince(before, folder), std::vector<std::string>()) << "case " << i;
+        expectEarlierKept(out, copies, why);
     }
     // Shard 3 copied over shard 2, its shard line edited.
     const std::vector<std::string> copies = set.copies("copied");
@@ -298,11 +361,25 @@
                   replaced(readFile(set.shards[2] + suffix), "# recordtable shard 3 of",
                            "# recordtable shard 2 of"));
     }
-    EXPECT_NE(merged(set.f / "copied/m.csv", copies)
-                  .find("shard2.csv and " + copies[2] + " both hold record 4."),
-              std::string::npos);
+    const std::string folder = set.f / "copied";
+    const Files before = filesOf(folder);
+    const std::string why = merged(folder + "/m.csv", copies);
+    EXPECT_NE(why.find("shard2.csv and " + copies[2] + " both hold record 4."), std::string::npos)
+        << why;
+    EXPECT_EQ(changedSince(before, folder), std::vector<std::string>());
+    expectEarlierKept(folder + "/m.csv", copies, why);
     // The shards as written merge to one run's bytes.
-    merged(set.f / "whole.csv", set.shards);
+    EXPECT_EQ(merged(set.f / "whole.csv", set.shards), "");
+    // Over an earlier table they merge to the same bytes: both earlier files are replaced, the
+    // shards stay as they are and no other file is left beside them.
+    const std::string again = set.f / "again.csv";
+    writeEarlier(again);
+    const Files unmerged = filesOf(set.f.path);
+    EXPECT_EQ(merged(again, set.shards), "");
+    EXPECT_EQ(changedSince(unmerged, set.f.path),
+              (std::vector<std::string>{"again.csv", "again.csv.errors.csv"}));
+    EXPECT_EQ(readFile(again), readFile(set.f / "whole.csv"));
+    EXPECT_EQ(readFile(again + ".errors.csv"), readFile(set.f / "whole.csv.errors.csv"));
     // The same list and options in one run give the reference. The errors files are compared too,
     // so the failed record must come through the merge byte for byte.
     run(set.list, set.f / "one.csv", set.o);
@@ -352,12 +429,16 @@
          (f / "lone.csv") + " has no errors file " + (f / "lone.csv.errors.csv") + "."},
         {{}, "recordtable_merge: no shard files given."},
     };
+    // Taken once: no refusal below, of shards or of an output, may change a file's bytes.
+    const Files files = filesOf(f.path);
     for (const Case& c : cases) {
         const std::string why = merged(f / "refused.csv", c.shards);
         EXPECT_NE(why.find(c.want), std::string::npos) << why;
-        // The cases share one output name, so a file written by any of them would fail this check
-        // from then on.
+        // The cases share one output name, so these checks come before expectEarlierKept, which
+        // puts files there and removes them again.
         EXPECT_FALSE(std::filesystem::exists(f / "refused.csv"));
+        EXPECT_EQ(changedSince(files, f.path), std::vector<std::string>()) << why;
+        expectEarlierKept(f / "refused.csv", c.shards, why);
     }
     // Outputs that would replace a shard or its errors file, or are no file name.
     struct Output {
@@ -379,6 +460,8 @@
         const std::string why = merged(o.out, s);
         EXPECT_NE(why.find(o.want), std::string::npos) << why;
         EXPECT_EQ(listing(f.path), before);
+        // A shard written over keeps its name, so the names alone would not show it.
+        EXPECT_EQ(changedSince(files, f.path), std::vector<std::string>()) << why;
     }
 }
 
